The rules of the project layout exist only as comments in the schema source: tables of one kind must be neighbours, each variant needs a table, and specially treated tables are named by hand inside several functions. Break a rule and the program still compiles, then skips a table or misjudges its rows in a user's project file. Please make the build fail, with a message naming the broken rule, when table grouping, table or column names, column types, the position key, row-name columns, upgrade columns or project-data limits contradict the layout. Answers for today's tables must stay the same.

The layout is constant data, yet the rules that make it usable are only written down in prose. The comment above `kTables` says that tables of one kind must stay next to each other, and that a new variant table belongs at the end of its own group. Nothing enforces either sentence. An entry in the wrong place compiles, links and runs.

The cause of the grouping problem is in `tablesOf`. It skips to the first entry of the wanted kind, then advances while the kind stays the same, and returns that run. Its own example for `Variant1` is that `first` stops at 11 and `last` at 13, which gives two tables. If somebody adds a third `Variant1` table after `Menu10_3_KonsolenBelastung`, the scan still stops at 13 and still returns two tables. The third one is simply absent from every answer for that kind, and no error appears anywhere.

The second weakness is the set of string literals spread over the functions. `keyed()` compares with `Menu01_Projektverwaltung`, `multiRow()` lists three table names, `addedByUpgrade` names `Menu03_Beton` and a prefix, and `panelBaseTables` repeats three names to leave out. If a table is renamed in `kTables` and one literal is forgotten, the function silently gives the opposite answer. The callers depend on these answers: the position check skips tables that are not keyed, and the panel rows branch on `multiRow()`.

I want the compiler to check the rules, because everything needed is already known at compile time. `TableDef` is a plain aggregate of a pointer, an enum and a span, and the column arrays are `constexpr`, so `kTables` can be `constexpr` as well. Then `static_assert` can walk the list. A check at program start or in `tablesOf` would be the other obvious route, but it would add a new exception at run time for a mistake that only a developer can make, and it would be found later.

The member functions themselves cannot become `constexpr`, because the header declares them without it and the header stays as it is. So I put the logic into small `constexpr` helpers in the unnamed namespace and let the public functions call those: `runOf` behind `tablesOf`, `limitOf` behind `projectDataLimit`, `isMultiRow` behind `multiRow()` and `isUpgradeColumn` behind `addedByUpgrade`. This matters more than saving lines: the checks then exercise the same code that answers at run time, not a second copy that could drift away from it.

For grouping, `groupedKind` counts the entries of a kind in the whole list and compares the count with the length of the run. In the misplaced `Variant1` example the count is 3 and the run has 2 entries, so the assertion fails and its message names the rule. It also rejects an empty run, because `variantMarkerTable` takes `front()` of the run and an empty span would be undefined behaviour there. With the list as it stands, `runOf(Variant1)` performs the same scan as before and returns the same two entries.

The special names move into constants beside the list. `kTablesOutsidePanels` holds the three names that `panelBaseTables` leaves out, and a check requires all three to be base tables. `kProjectDataTable` is one of those three, and it also drives the key rule: `keyDeclared` demands a `PositionNames` column of type `K` in every other table and none in that one. A misspelt key column in a new table therefore stops the build, while `keyed()` keeps its comparison by name and its result.

`multiRow()` is the one place where I change how the answer is found. Its comment says that the second column names the row, so I let the column decide: a table holds several rows per position when its second column is `SchInd`, `LastNames` or `BoltNames`. A new list table that reuses one of these names is then recognised without another entry by hand. `rowNamePlaced` insists that such a column stands second, directly after the key, and `rowNamesUsed` insists that some table uses each name. A list table with an entirely new row-name column still needs that name added to `kRowNameColumns`; the layout alone cannot tell a row name from an ordinary value, so I say so in the comment.

The upgrade rule stays a prefix match, because `addedByUpgrade` has to answer as it does today for any name it is given. What I add is the expected number of matches in the layout, `kUpgradedColumns`, which is 4. If a fifth column starting with `MinRandabstand` joins `Menu03_Beton`, the prefix would report it as possibly missing from older files without anyone having decided that. The count makes that decision explicit, and it also fails if the table or the columns are renamed.

Column types need a small parser. `textWidth` returns the number inside `VARCHAR (n)` and 0 for anything else. For `K`, which is `VARCHAR (25)`, it gives 25, which has to equal `kMaxNameLength`; for `B` it gives 5, the length of "false". For `VARCHAR (2O)`, with a letter instead of the zero, it gives 0, and `knownTypes` rejects the column because it is neither `INTEGER`, `FLOAT` nor a text with a width. Today that typo would go into the `CREATE TABLE` statement unchanged.

The same width serves the project-data limits. `projectDataLimit` answers 0 for a column without an entry, and the form turns that number straight into an `int` limit, so a forgotten entry would presumably become a useless field limit. `limitsFitProjectData` requires a limit for each column of `kProjectData`, no larger than its declared width, and as many limits as columns. A call with `BuroFirma` gives 150 before and after, and an unknown name still gives 0.

Duplicate names deserve one subtlety. SQLite compares identifiers without regard to ASCII case, so two columns `Lange` and `lange` in one table make `CREATE TABLE` fail even though the C++ strings differ. `sameIdentifier` therefore folds case before it compares, for tables and for columns. The lookup in `tableDef` is a separate matter and keeps its exact match.

I write one `static_assert` per rule instead of a single combined check, so the compiler's message says which rule is broken and not merely that the layout is wrong. The loops are short and run over a few hundred name pairs at most per table, so the compile-time evaluation stays far from the usual step limits. Nothing is added at run time except that `multiRow()` now looks at a column name where it compared table names.

The build itself tests the rules, so ordinary tests should pin the answers that must not move. Over `projectTables()`, `multiRow()` should be true exactly for `Menu07_deltaX`, `Menu07_LastGrid` and `Menu09_3_BoltGrid`, and `keyed()` false only for `Menu01_Projektverwaltung`. `tablesOf` should give 2 entries for `Variant1`, `addedByUpgrade` should accept `MinRandabstand1` and refuse `Randabstand1` for `Menu03_Beton`, and `panelBaseTables` should still return eight names. To see a check fail, it is enough to misplace an entry locally and read the message.

@@ -22,6 +22,20 @@
 constexpr const char* B = "VARCHAR (5)"; // a switch: "true" or "false"
 // Type of the PositionNames key, and also of the row names LastNames and BoltNames.
 constexpr const char* K = "VARCHAR (25)";
+
+// The n of "VARCHAR (n)", or 0 for any other type.
+constexpr std::size_t textWidth(std::string_view type) {
+    constexpr std::string_view open = "VARCHAR (";
+    if (!type.starts_with(open) || !type.ends_with(')')) return 0;
+    std::size_t width = 0;
+    for (const char c : type.substr(open.size(), type.size() - open.size() - 1)) {
+        if (c < '0' || c > '9') return 0;
+        width = width * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return width;
+}
+static_assert(textWidth(B) == std::string_view("false").size(), "a switch column must fit \"false\"");
+static_assert(textWidth(K) == kMaxNameLength, "the key column must be as wide as the longest name");
 
 constexpr ColumnDef kOptions[] = {{"PositionNames", K},    {"Streckgrenze", F},
                                   {"AuslastZulEnable", B}, {"Options1", B},
@@ -149,8 +163,9 @@
 using enum TableKind;
 // Order matters. Tables of one kind must stay next to each other, since tablesOf returns a single
 // unbroken run, and the first table of each variant is the one variantMarkerTable names. Append a
-// new variant table at the end of its own group, not at the end of the list.
-const TableDef kTables[] = {
+// new variant table at the end of its own group, not at the end of the list. The checks below the
+// list stop the build when a group is split or empty.
+constexpr TableDef kTables[] = {
     {"Menu_Options", Base, kOptions},
     {"Menu01_Projektverwaltung", Base, kProjectData},
     {"Menu01_Position", Base, kPosition},
@@ -171,45 +186,40 @@
     {"Menu10_3_KonsolenBelastung", Variant3, kBracketLoads3},
 };
 
-} // namespace
-
-std::size_t projectDataLimit(std::string_view column) {
+// The names treated apart from the rest. The checks further down hold them against kTables, so a
+// renamed table or column can't leave one of them behind.
+constexpr std::string_view kProjectDataTable = "Menu01_Projektverwaltung";
+constexpr std::string_view kTablesOutsidePanels[] = {"Menu_Options", kProjectDataTable, "Menu01_Position"};
+constexpr std::string_view kUpgradedTable = "Menu03_Beton";
+constexpr std::string_view kUpgradedPrefix = "MinRandabstand";
+constexpr std::size_t kUpgradedColumns = 4;
+// Columns that tell the rows of one position apart. A list table with a row name of its own needs
+// that name added here.
+constexpr std::string_view kRowNameColumns[] = {"SchInd", "LastNames", "BoltNames"};
+
+constexpr bool listed(std::span<const std::string_view> names, std::string_view name) {
+    for (const std::string_view n : names)
+        if (n == name) return true;
+    return false;
+}
+
+constexpr bool isMultiRow(const TableDef& table) {
+    return table.columns.size() > 1 && listed(kRowNameColumns, table.columns[1].name);
+}
+
+constexpr bool isUpgradeColumn(std::string_view table, std::string_view column) {
+    return table == kUpgradedTable && column.starts_with(kUpgradedPrefix);
+}
+
+constexpr std::size_t limitOf(std::string_view column) {
     for (const ProjectDataLimit& limit : kProjectDataLimits)
         if (column == limit.column) return limit.characters;
-    // 0 means that the column has no entry in kProjectDataLimits, so a caller must tell it apart
-    // from a real length.
     return 0;
 }
 
-// True when rows belong to a position through PositionNames. A new table without that column has
-// to be excluded here as well.
-bool TableDef::keyed() const {
-    return std::string_view(name) != "Menu01_Projektverwaltung";
-}
-
-// These tables hold a list per position, with the second column naming the row. The names are
-// fixed here, so a new list table must be added by hand.
-bool TableDef::multiRow() const {
-    const std::string_view n(name);
-    return n == "Menu07_deltaX" || n == "Menu07_LastGrid" || n == "Menu09_3_BoltGrid";
-}
-
-std::span<const TableDef> projectTables() {
-    return kTables;
-}
-
-// The match is exact, including case. An unknown name counts as a programming error and throws, so
-// the returned reference is always to an entry of kTables.
-const TableDef& tableDef(std::string_view name) {
-    for (const TableDef& t : kTables)
-        if (name == t.name) return t;
-    throw std::logic_error("no table " + std::string(name) + " in the project layout");
-}
-
 // Finds the first table of the kind, then runs on until the kind changes. For Variant1, first
-// stops at 11 and last at 13, giving the two tables at 11 and 12. A kind without tables leaves
-// both at the list's size and yields an empty span.
-std::span<const TableDef> tablesOf(TableKind kind) {
+// stops at 11 and last at 13, giving the two tables at 11 and 12.
+constexpr std::span<const TableDef> runOf(TableKind kind) {
     std::size_t first = 0;
     while (first < std::size(kTables) && kTables[first].kind != kind)
         ++first;
@@ -217,6 +227,145 @@
     while (last < std::size(kTables) && kTables[last].kind == kind)
         ++last;
     return std::span<const TableDef>(kTables).subspan(first, last - first);
+}
+
+// From here on, the rules of the layout, each checked by the build.
+template <typename Rule> constexpr bool everyTable(Rule rule) {
+    for (const TableDef& t : kTables)
+        if (!rule(t)) return false;
+    return true;
+}
+
+constexpr bool groupedKind(TableKind kind) {
+    std::size_t count = 0;
+    for (const TableDef& t : kTables)
+        if (t.kind == kind) ++count;
+    return count > 0 && count == runOf(kind).size();
+}
+
+// The engine ignores ASCII case in identifiers, so names that differ only in case collide.
+constexpr bool sameIdentifier(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+template <typename Def> constexpr bool distinctNames(std::span<const Def> defs) {
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        for (std::size_t j = i + 1; j < defs.size(); ++j)
+            if (sameIdentifier(defs[i].name, defs[j].name)) return false;
+    return true;
+}
+
+constexpr bool distinctColumns(const TableDef& table) {
+    return distinctNames(table.columns);
+}
+
+constexpr bool knownTypes(const TableDef& table) {
+    for (const ColumnDef& c : table.columns) {
+        const std::string_view type = c.type;
+        if (type != I && type != F && textWidth(type) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool keyDeclared(const TableDef& table) {
+    bool found = false;
+    for (const ColumnDef& c : table.columns) {
+        if (std::string_view(c.name) != kKeyColumn) continue;
+        if (std::string_view(c.type) != K) return false;
+        found = true;
+    }
+    return found != (table.name == kProjectDataTable);
+}
+
+constexpr bool rowNamePlaced(const TableDef& table) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (!listed(kRowNameColumns, table.columns[i].name)) continue;
+        if (i != 1 || std::string_view(table.columns[0].name) != kKeyColumn) return false;
+    }
+    return true;
+}
+
+constexpr bool rowNamesUsed() {
+    for (const std::string_view n : kRowNameColumns)
+        if (everyTable([n](const TableDef& t) { return !isMultiRow(t) || n != t.columns[1].name; }))
+            return false;
+    return true;
+}
+
+constexpr bool outsidePanelsAreBase() {
+    std::size_t found = 0;
+    for (const TableDef& t : runOf(Base))
+        if (listed(kTablesOutsidePanels, t.name)) ++found;
+    return found == std::size(kTablesOutsidePanels);
+}
+
+constexpr std::size_t upgradeColumnCount() {
+    std::size_t count = 0;
+    for (const TableDef& t : kTables)
+        for (const ColumnDef& c : t.columns)
+            if (isUpgradeColumn(t.name, c.name)) ++count;
+    return count;
+}
+
+constexpr bool limitsFitProjectData() {
+    for (const ColumnDef& c : kProjectData) {
+        const std::size_t limit = limitOf(c.name);
+        if (limit == 0 || limit > textWidth(c.type)) return false;
+    }
+    return std::size(kProjectDataLimits) == std::size(kProjectData);
+}
+
+static_assert(groupedKind(Base) && groupedKind(Variant1) && groupedKind(Variant2) && groupedKind(Variant3),
+              "every kind needs at least one table, and its tables must be neighbours");
+static_assert(distinctNames(std::span<const TableDef>(kTables)), "two tables share a name");
+static_assert(everyTable(distinctColumns), "two columns of a table share a name");
+static_assert(everyTable(knownTypes), "a column has a type the layout does not use");
+static_assert(everyTable(keyDeclared), "all tables but the project data need the key column");
+static_assert(everyTable(rowNamePlaced), "a row name must stand second, right after the key");
+static_assert(rowNamesUsed(), "a row name belongs to no table");
+static_assert(outsidePanelsAreBase(), "a table kept out of the panels is no base table");
+static_assert(upgradeColumnCount() == kUpgradedColumns, "the columns added by the upgrade have changed");
+static_assert(limitsFitProjectData(), "the project-data limits do not match the columns");
+
+} // namespace
+
+std::size_t projectDataLimit(std::string_view column) {
+    // 0 means that the column has no entry in kProjectDataLimits, so a caller must tell it apart
+    // from a real length.
+    return limitOf(column);
+}
+
+// True when rows belong to a position through PositionNames. The build checks that the project
+// data is the one table without that column.
+bool TableDef::keyed() const {
+    return name != kProjectDataTable;
+}
+
+// These tables hold a list per position, with the second column naming the row. That column, one
+// of kRowNameColumns, is what marks them.
+bool TableDef::multiRow() const {
+    return isMultiRow(*this);
+}
+
+std::span<const TableDef> projectTables() {
+    return kTables;
+}
+
+// The match is exact, including case. An unknown name counts as a programming error and throws, so
+// the returned reference is always to an entry of kTables.
+const TableDef& tableDef(std::string_view name) {
+    for (const TableDef& t : kTables)
+        if (name == t.name) return t;
+    throw std::logic_error("no table " + std::string(name) + " in the project layout");
+}
+
+// The build checks that the run holds all tables of the kind and is not empty.
+std::span<const TableDef> tablesOf(TableKind kind) {
+    return runOf(kind);
 }
 
 // Accepts 1 to 3; any other number throws before a table is looked up.
@@ -236,7 +385,7 @@
 // The table is compared as well as the prefix, so a column of the same name elsewhere doesn't
 // count. "MinRandabstand1" matches, "Randabstand1" doesn't.
 bool addedByUpgrade(std::string_view table, std::string_view column) {
-    return table == "Menu03_Beton" && column.starts_with("MinRandabstand");
+    return isUpgradeColumn(table, column);
 }
 
 // Leaves out three of the eleven base tables and returns the other eight in list order. A base
@@ -244,9 +393,7 @@
 std::vector<std::string> panelBaseTables() {
     std::vector<std::string> names;
     for (const TableDef& t : tablesOf(TableKind::Base)) {
-        const std::string_view n = t.name;
-        if (n != "Menu_Options" && n != "Menu01_Projektverwaltung" && n != "Menu01_Position")
-            names.emplace_back(n);
+        if (!listed(kTablesOutsidePanels, t.name)) names.emplace_back(t.name);
     }
     return names;
 }
